The review log tests check the line number of a refusal in one layout only. The bad line is always the third line of an LF text with one bad line. In the scheduling test the log has no empty lines, so an entry's position and its line number coincide. A wrong number would send a learner to the wrong place in the log. Please cover a bad first line with no newline, CR LF texts with empty lines, and two bad lines. For scheduling, cover a step back after an empty line and a second review in the same second. Keep the existing checks.

The log comes from outside the program, so a refusal is only useful if its line number leads the reader to the right line. The present checks do assert a number, but they hold the layout constant. In the parse test, each bad line is placed after one good line and an empty line, and it is followed by another good line, so the expected start of the message is always "line 3: ".

That fixed frame leaves several mistakes unnoticed. A parser that counts CR LF line ends wrongly still passes this test, because the text uses LF alone. A parser that reports the last bad line instead of the first also passes, because there is only one bad line in the text. A bad line at the very start, or one that ends without a newline, is not tried in this loop at all.

The scheduling check has a sharper weakness. Its log has three reviews on three consecutive lines, so the position of an entry in the vector plus one equals its line number. If `schedule` built its message from the position instead of from the entry's `line`, the expected text "line 3: card 'a' is reviewed at 2026-01-01T09:59:59Z, before its review of line 1 at 2026-01-01T10:00:00Z" would still come out. The header says that `line` counts from 1 in the text read, and that is the promise I want a test to hold.

The same log also has only one earlier review of card a. It therefore cannot distinguish a comparison with the card's previous review from a comparison with its first one. I use a log with a at 10:00:00 on line 1, an empty line 2, a at 10:10:00 on line 3 and a at 10:05:00 on line 4. The last review is later than the first but earlier than the previous one, so it must be refused, and the message must name line 4 and line 3. A message built from positions would say line 3 and line 2, and a comparison with the first review would refuse nothing.

For parsing I choose three texts. The single line "poem,2026-01-01T10:00:00Z,5" without a newline must give a message that starts with "line 1: ". A CR LF text with a good line, two empty lines and then the bad grade must give "line 4: ". A text with an empty first line, a good second line, a grade 0 on line 3 and a missing field on line 4 must give "line 3: ", because the header promises the first line that is not a review.

I could instead run every bad line of the existing table through several layouts. That would multiply the cases, while the reason for a refusal and the counting of lines are probably independent in the parser. A separate small test states the counting rule by itself, and a failure there points directly at the counting. It checks only the start of the message, since the existing table already checks the reasons.

The new checks need the message of an `Exception` in two more places, and the present code writes a `try` block with `ADD_FAILURE` each time. I prefer a small template, `refusal`, which runs an action and returns what the raised `Exception` says. When nothing is raised, it records a failure and returns an empty string, so the caller's comparison fails too. `EXPECT_THROW` is not enough here, because it checks the type of the exception and does not give me its text.

The existing checks move onto that helper without becoming weaker. The table test still expects "line 3: ", still looks for each reason and still refuses a tab in the message. Its failure output names the bad line today through `c.line`, and `SCOPED_TRACE(c.line)` keeps that information. The scheduling test keeps its exact expected text and compares it as a `std::string` through `EXPECT_EQ` instead of `EXPECT_STREQ`.

The other side of the time rule deserves a check as well. The header refuses a review that comes before the card's previous one, and the scheduler likewise raises only for a time before the last review, so an equal time must be accepted. I parse two reviews of card a at 2026-01-01T10:00:00Z with grades 3 and 4. The first result must be `a1`, and the second must equal what the scheduler gives for an Easy review of `a1` at the same time. A comparison that wrongly refused equal times would raise here, while the present logs, where card a's reviews are ten minutes apart or go back one second, do not reveal it.

I take the expected memories from `scheduler.review` and do not write out stability or difficulty for that case. The test is about the order and chaining of reviews, so it should not depend on more numbers of the model. All of these expectations follow from the documented behaviour of `ReviewLog` and `FsrsScheduler`, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// The message of the Exception that `action` raises; a failure and "" when it raises none.
+template <typename Action>
+std::string refusal(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "";
+}
 
 // 2038-01-19T03:14:08Z is 2^31 seconds, one past the largest signed 32-bit count, and 2000 is a
 // leap year, so 29 February exists.
@@ -66,6 +79,25 @@
     EXPECT_TRUE(ReviewLog::parse("\n\r\n").empty());
 }
 
+// Lines are numbered as in the text, empty ones included, whatever their endings; of two bad
+// lines the first is named.
+TEST(ReviewLog, NamesTheFirstBadLineByItsPlaceInTheText)
+{
+    struct Case {
+        const char* text;
+        const char* start;  // of the message
+    };
+    const Case cases[] = {
+        {"poem,2026-01-01T10:00:00Z,5", "line 1: "},
+        {"ok,2026-01-01T09:00:00Z,3\r\n\r\n\r\npoem,2026-01-01T10:00:00Z,5\r\n", "line 4: "},
+        {"\nok,2026-01-01T09:00:00Z,3\npoem,2026-01-01T10:00:00Z,0\npoem,2026-01-01T10:00:00Z\n", "line 3: "},
+    };
+    for (const Case& c : cases) {
+        const std::string message = refusal([&] { ReviewLog::parse(c.text); });
+        EXPECT_EQ(message.rfind(c.start, 0), 0u) << c.text << ": " << message;
+    }
+}
+
 TEST(ReviewLog, RefusesABadLineByItsNumber)
 {
     struct Case {
@@ -87,16 +119,12 @@
     };
     for (const Case& c : cases) {
         const std::string text = std::string("ok,2026-01-01T09:00:00Z,3\n\n") + c.line + "\nok,2026-01-01T11:00:00Z,3\n";
-        try {
-            ReviewLog::parse(text);
-            ADD_FAILURE() << c.line << " was taken";
-        } catch (const Exception& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("line 3: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-            // The tab of the control-character case must not be copied into the message.
-            EXPECT_EQ(message.find('\t'), std::string::npos) << message;
-        }
+        SCOPED_TRACE(c.line);
+        const std::string message = refusal([&] { ReviewLog::parse(text); });
+        EXPECT_EQ(message.rfind("line 3: ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        // The tab of the control-character case must not be copied into the message.
+        EXPECT_EQ(message.find('\t'), std::string::npos) << message;
     }
 }
 
@@ -114,6 +142,11 @@
     EXPECT_EQ(after[0], a1);
     EXPECT_EQ(after[1], scheduler.review(CardMemory{}, reviews[1].time, Grade::Easy));
     EXPECT_EQ(after[2], scheduler.review(a1, reviews[2].time, Grade::Good));
+    // A review in the same second as the card's last one is not before it, so it is taken.
+    const std::vector<ReviewLogEntry> twice = ReviewLog::parse("a,2026-01-01T10:00:00Z,3\n"
+                                                               "a,2026-01-01T10:00:00Z,4\n");
+    EXPECT_EQ(ReviewLog::schedule(twice, scheduler),
+              (std::vector<CardMemory>{a1, scheduler.review(a1, reviews[0].time, Grade::Easy)}));
     // After the entry's own fields come stability and difficulty, to six decimals by default or to
     // the given count, and then the new due time.
     EXPECT_EQ(ReviewLog::formatLine(reviews[2], after[2]), "a,2026-01-01T10:10:00Z,3,2.306500,2.111214,2026-01-03T10:10:00Z");
@@ -125,13 +158,18 @@
     const std::vector<ReviewLogEntry> back = ReviewLog::parse("a,2026-01-01T10:00:00Z,3\n"
                                                               "b,2026-01-01T08:00:00Z,3\n"
                                                               "a,2026-01-01T09:59:59Z,3\n");
-    try {
-        ReviewLog::schedule(back, scheduler);
-        ADD_FAILURE() << "a review before the card's last one was taken";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "line 3: card 'a' is reviewed at 2026-01-01T09:59:59Z, before its review of line 1 "
-                               "at 2026-01-01T10:00:00Z");
-    }
+    EXPECT_EQ(refusal([&] { ReviewLog::schedule(back, scheduler); }),
+              "line 3: card 'a' is reviewed at 2026-01-01T09:59:59Z, before its review of line 1 "
+              "at 2026-01-01T10:00:00Z");
+
+    // The empty line 2 sets line numbers apart from positions in the log, and the last review is
+    // before the card's previous one but not before its first.
+    const std::vector<ReviewLogEntry> spaced = ReviewLog::parse("a,2026-01-01T10:00:00Z,3\n\n"
+                                                                "a,2026-01-01T10:10:00Z,3\n"
+                                                                "a,2026-01-01T10:05:00Z,3\n");
+    EXPECT_EQ(refusal([&] { ReviewLog::schedule(spaced, scheduler); }),
+              "line 4: card 'a' is reviewed at 2026-01-01T10:05:00Z, before its review of line 3 "
+              "at 2026-01-01T10:10:00Z");
 }
 
 }  // namespace
